An effect's shader is told the size of the viewport but not where it starts, so a shader that divides gl_FragCoord by resolution draws shifted whenever the viewport origin is not zero. The host's own time and the audio sample rate do not reach the shader as built-in values either. Let an effect opt in by declaring `uniform float hostTime`, `uniform vec2 viewportOrigin` or `uniform int sampleRate` in its own fragment code, and send those values with the other built-in uniforms. Effects that declare none of them must keep compiling, and a parameter that already uses one of these names must keep its uniform.

SendBuiltinUniforms sends the resolution as viewport.width and viewport.height, next to frame, bpm and phase. The viewport record also has x and y, and those two never go out with the resolution. The instance base likewise keeps hostTime as a double and sampleRate as an unsigned 32-bit number, and neither is among the built-in uniforms. The data is already in the instance, so what is missing is only the last step to the shader.

The viewport origin is the gap that hurts most, because gl_FragCoord is measured in window coordinates and not from the viewport's corner. Take a viewport with x 320, y 0, width 640 and height 360. The leftmost pixel centre has gl_FragCoord.x equal to 320.5, and dividing by a resolution of 640 gives about 0.501 where the effect expects about 0.001. Once viewportOrigin carries (320, 0), the shader can compute (320.5 - 320) / 640, which is about 0.0008. With an origin of (0, 0) both formulas agree, so the mistake is easy to miss during development.

The obvious route is to declare the three names in kFragmentHeader, but I decide against it. That text goes in front of every effect's code, so an effect that already has a global called sampleRate or hostTime would stop compiling because of a redefinition. The header's length is also pinned at 167 characters by a static_assert, which suggests that its text is meant to stay stable. Leaving the header alone means that existing fragment sources are assembled exactly as before.

Instead, the declaration in the effect's own fragment code is the opt-in. GlslProgram::UniformLocation answers -1 when the linked program has no active uniform of the given name, so the program itself can tell me whether the value is wanted. No registration call or new member is needed, which matters because the class declaration lives in a header that I want to leave untouched. A uniform that is declared but never used may be optimised away by the driver; it then also answers -1, and skipping it is harmless.

A parameter may already have one of these names as its uniform. Sending the host value there would at best be redundant, and if the parameter's uniform has another type, the write would raise a GL error every frame. So a small file-local helper first goes through params and answers -1 when any entry's UniformName matches; only after that does it ask the program. It has to skip null entries, because the registry allows them. An effect with a parameter bound to sampleRate therefore keeps that uniform for its parameter, and the host's rate is not sent.

I put the sending in SendBuiltinUniforms and not directly in the frame loop. That function takes the target program as an argument, so any derived layer that calls it with a second program gets the same opt-in behaviour there. The lookup therefore has to use target and not the program member. The existing six uniforms keep their order and their values, and the new ones follow after phase.

For the writes I use SetFloatAt, SetVec2At and SetIntAt, since the helper has already found the location and a by-name setter would look it up a second time. The cost for an effect that opts into nothing is a walk over the parameters and a lookup for each of the three names per frame. The by-name setters already do a lookup on every call, so this is in line with how the built-ins work now. Nothing is allocated, because the names are compared with std::strcmp on the existing texts.

The types need some care. hostTime is narrowed from double to float because the uniform is a float; a time of 12.5 arrives exactly, while around 100000 neighbouring floats are about 0.008 apart. I pass the time on in whatever unit the host uses and do not convert it. sampleRate goes out as an int, so a rate of 48000 arrives as 48000, and it is 0 until a rate is set. A shader that declares one of these with another type gets a GL error instead of a value, so the comment beside the names has to state the exact declarations.

One compatibility risk remains. An effect that already declares one of these names without a parameter and sets it by hand once, for instance in PrepareGL, would now have that value overwritten on each frame. I accept this because the request is precisely that a declaration opts in. The comment on SendBuiltinUniforms in the class header lists only the six existing names, so it deserves a follow-up.

A test should give the instance a viewport with a non-zero origin, a host time and a sample rate, and use a shader that declares and uses all three uniforms. It should then check that (320, 0), 12.5 and 48000 arrive. A second case should use a shader without the declarations and expect no writes for these names. A third should register a parameter whose uniform is sampleRate and check that the host's rate is never written to it.

@@ -3,7 +3,8 @@
  * binds parameter uniforms, builds the quad and calls PrepareGL, routing any failure through
  * StopGL. RenderFrame advances a clock measured from construction, analyses spectrum parameters,
  * sends uniforms, calls PrepareFrame and Draw, then resets triggers and GL bindings. StopGL frees
- * the program and quad before the ReleaseGL hook.
+ * the program and quad before the ReleaseGL hook. A shader that declares hostTime, viewportOrigin
+ * or sampleRate in its own code is sent those host values along with the built-in uniforms.
  */
 #include "Plugin.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace ffglqs {
 namespace {
@@ -30,11 +33,34 @@
 // always checked against 167.
 static_assert(sizeof(kFragmentHeader) - 1 == 167, "the fragment header is 167 characters");
 
+// Host values that kFragmentHeader leaves out, because an effect's code may already use these names
+// for something else. A shader opts in by declaring the uniform itself, with exactly this type:
+//   uniform float hostTime;       the host's own time, in the host's unit
+//   uniform vec2 viewportOrigin;  the viewport's x and y, to subtract from gl_FragCoord.xy
+//   uniform int sampleRate;       the audio sample rate, 0 until one is set
+const char kHostTimeUniform[] = "hostTime";
+const char kViewportOriginUniform[] = "viewportOrigin";
+const char kSampleRateUniform[] = "sampleRate";
+
 std::uint32_t RandomSeed()
 {
     // Each instance's engine gets its own seed, drawn once at construction.
     std::random_device source;
     return static_cast<std::uint32_t>(source());
+}
+
+// Where an opt-in host value goes in `target`, or -1 when it must not be sent: the program has no
+// active uniform of that name, or a parameter already owns the name.
+std::int32_t HostUniformLocation(const GlslProgram& target,
+                                 const std::vector<ffgl::ParamBase*>& params,
+                                 const char* uniformName)
+{
+    for (const ffgl::ParamBase* param : params) {
+        // The parameter's uniform may have another type, so the host value stays away from it.
+        if (param != nullptr && std::strcmp(param->UniformName(), uniformName) == 0)
+            return -1;
+    }
+    return target.UniformLocation(uniformName);
 }
 
 } // namespace
@@ -167,6 +193,20 @@
     target.SetVec2("resolution", static_cast<float>(viewport.width), static_cast<float>(viewport.height));
     target.SetFloat("bpm", bpm);
     target.SetFloat("phase", phase);
+
+    // The opt-in values, looked up in `target` because it need not be the layer's own program.
+    const std::int32_t hostTimeLocation = HostUniformLocation(target, params, kHostTimeUniform);
+    if (hostTimeLocation != -1)
+        target.SetFloatAt(hostTimeLocation, static_cast<float>(hostTime));
+
+    const std::int32_t originLocation = HostUniformLocation(target, params, kViewportOriginUniform);
+    if (originLocation != -1)
+        target.SetVec2At(originLocation, static_cast<float>(viewport.x),
+                         static_cast<float>(viewport.y));
+
+    const std::int32_t sampleRateLocation = HostUniformLocation(target, params, kSampleRateUniform);
+    if (sampleRateLocation != -1)
+        target.SetIntAt(sampleRateLocation, static_cast<std::int32_t>(sampleRate));
 }
 
 std::size_t Plugin::GroupExtent(std::size_t first, std::uint32_t componentCount) const
